The authentication test promises tokens from every configured key, but each kind of token is signed with only one of the two keys. An expired token or one naming a user is tried with the first key only, and a token carrying just aliases with the second only. Every token rule, and the audit line for a token without a subject, should be checked for both keys, with failures saying which key was used. Please also cover an expired token next to a good API key, a user's token from an unconfigured key, and a lower-case bearer token that must not widen the API key's rights.

The test is called `ApiKeysAndTokensFromEveryConfiguredKey`, and it does configure two public keys in one YAML list. The tokens do not live up to that name, though. `anonymous` is signed with `second_private`, while `as_alice`, `unknown_sub` and `expired` are all signed with `first_private`. Each rule in the table is therefore tried with one key only, and which key that is depends on the token.

That leaves a real hole. Suppose the gateway handled expiry correctly for the first key in the list but not for a later one. Today the only expired token comes from `first_private`, so its row gets the expected 401 and the test passes. An expired token from `second_private` might get 200, and no row would notice. In the other direction, no row sends a valid aliases-only token signed with the first key.

The natural fix is to make the signing key a parameter. I turn the part of the test that signs tokens, sends the rows and reads the audit log into a function, `expect_token_rules`. It takes the gateway, a name for the key, the configured private key and the stranger's private key. The test itself keeps the key generation, the YAML file and the gateway start, and then calls the function once with the first key and once with the second.

I considered duplicating the signing lines and rows for the other key. That would double the table, and the two halves could drift apart the next time someone adds a rule. Starting a second gateway with the two keys swapped would also work, but it costs another process and still spreads the rules over two setups. With one function, a new row automatically applies to both keys, and both keys are checked against the same running gateway and the same configuration.

The function is a template on the key type. The private keys come out of `make_rsa_key` through structured bindings, so the test never spells their type, and I see no reason to start now. Both key arguments share one template parameter because they come from the same call and must have the same type.

When a row runs twice, its description no longer says which key was in play. A `SCOPED_TRACE` at the top of the function adds a line such as "tokens signed with the second key" to every failure inside it. This lets the row texts stay short. The row "token from the second key" has to be renamed, because its description would be false during the first call.

The audit check needs more care than the rows. At present it sends the correlation ID `jwt-anon` and searches the log for `cid=jwt-anon user=jwt-anonymous alias=echo status=200`. If both calls used that ID, the line written for the first key would still be in the log during the second call, and the search would succeed even if the second request had left no line at all. So I build the ID from the key's name. The first call looks for `cid=jwt-anon-first user=jwt-anonymous alias=echo status=200`, and the second looks for the same text with `jwt-anon-second`. The search stays inside `eventually`, since the line may still be written after the response arrives.

While every rule is being run per key, the lower-case row deserves a second look. It sends `bearer` with the `anonymous` token next to `bob-key` and asks for echo, expecting 200. But the token grants echo and bob may run echo too, so the answer is 200 whichever credential decides. The row shows that the request is not refused, but not that the API key is what counted. I keep it and add a companion that sends `bearer` with `as_alice` next to `bob-key` and asks for `multi`. Alice may run every alias, while bob may run only echo and ghost. If the token were honoured the answer would be 200, and if the API key decides it is 403. The table already expects 403 for a valid token that lacks the alias, and a known user lacking it should probably get the same status.

Two more rows close nearby gaps. The table says that an invalid bearer token gives 401 even next to a valid API key, but the only invalid token it tries there is one from the stranger. An expired token is invalid for a different reason, so I send it with `alice-key` and expect 401. The other new row is a stranger's token with the subject alice, asking for `multi`. The existing foreign token only carries an alias list, so nothing yet shows that naming a real user does not rescue a token with an unknown signature. It must get 401 as well.

Some rows do not depend on the configured key: the empty API key and the stranger's tokens. They now run twice. Splitting them into a separate table would avoid a few repeated requests, but it would need a second request loop or a shared one with more plumbing. Repeating them is harmless, and it keeps the whole table in one place.

None of the existing expectations goes away. The second key still gets its 200 for echo and its 403 for `multi`, and the first key still gets its results for alice, the unknown subject and the expired token. The change only adds the missing combinations and the three new rows. Nothing is asserted about response bodies or about audit lines for refused requests, because the present checks give no ground for an exact expectation there.

@@ -32,31 +32,24 @@
       .count();
 }
 
-TEST(Authentication, ApiKeysAndTokensFromEveryConfiguredKey) {
-  const auto [first_private, first_public] = make_rsa_key();
-  const auto [second_private, second_public] = make_rsa_key();
-  // The stranger's key is never configured, so tokens it signs must be refused.
-  const auto [stranger_private, stranger_public] = make_rsa_key();
-  (void)stranger_public;
-
-  Gateway gw;
-  // Two keys in one YAML list; the rows check that tokens signed with the second key are accepted
-  // too.
-  gw.write("auth.d/keys.yaml", "- public_key: |\n" + indent(first_public) + "- public_key: |\n" +
-                                   indent(second_public));
-  ASSERT_TRUE(gw.start()) << gw.err();
+// Sends requests with tokens signed with `signer`, the private half of a configured key, and with
+// `stranger`, the private half of a key that is not configured. `name` tells the configured keys
+// apart in failure messages and in the audit log.
+template <typename Key>
+void expect_token_rules(const Gateway& gw, const std::string& name, const Key& signer,
+                        const Key& stranger) {
+  SCOPED_TRACE("tokens signed with the " + name + " key");
 
   // Valid tokens expire 600 seconds from now, and the expired one expired 60 seconds ago.
   const std::string exp = std::to_string(now() + 600);
-  const std::string anonymous =
-      sign_rs256(second_private, R"({"aliases": ["echo"], "exp": )" + exp + "}");
-  const std::string as_alice = sign_rs256(first_private, R"({"sub": "alice", "exp": )" + exp + "}");
+  const std::string anonymous = sign_rs256(signer, R"({"aliases": ["echo"], "exp": )" + exp + "}");
+  const std::string as_alice = sign_rs256(signer, R"({"sub": "alice", "exp": )" + exp + "}");
   const std::string unknown_sub =
-      sign_rs256(first_private, R"({"sub": "mallory", "aliases": ["echo"], "exp": )" + exp + "}");
-  const std::string expired = sign_rs256(
-      first_private, R"({"aliases": ["echo"], "exp": )" + std::to_string(now() - 60) + "}");
-  const std::string foreign =
-      sign_rs256(stranger_private, R"({"aliases": ["echo"], "exp": )" + exp + "}");
+      sign_rs256(signer, R"({"sub": "mallory", "aliases": ["echo"], "exp": )" + exp + "}");
+  const std::string expired =
+      sign_rs256(signer, R"({"aliases": ["echo"], "exp": )" + std::to_string(now() - 60) + "}");
+  const std::string foreign = sign_rs256(stranger, R"({"aliases": ["echo"], "exp": )" + exp + "}");
+  const std::string foreign_alice = sign_rs256(stranger, R"({"sub": "alice", "exp": )" + exp + "}");
 
   struct Row {
     const char* what;
@@ -68,12 +61,13 @@
   // that user's aliases. An invalid bearer token gives 401 even next to a valid API key, while a
   // lower-case "bearer" scheme is not taken as a token, so the API key decides.
   const Row rows[] = {
-      {"token from the second key", {{"Authorization", "Bearer " + anonymous}}, "echo?text=t", 200},
+      {"token from this key", {{"Authorization", "Bearer " + anonymous}}, "echo?text=t", 200},
       {"token grants only its aliases", {{"Authorization", "Bearer " + anonymous}}, "multi", 403},
       {"sub adds the user's aliases", {{"Authorization", "Bearer " + as_alice}}, "multi", 200},
       {"sub naming no user", {{"Authorization", "Bearer " + unknown_sub}}, "echo?text=t", 401},
       {"expired token", {{"Authorization", "Bearer " + expired}}, "echo?text=t", 401},
       {"key not configured", {{"Authorization", "Bearer " + foreign}}, "echo?text=t", 401},
+      {"sub from a foreign key", {{"Authorization", "Bearer " + foreign_alice}}, "multi", 401},
       {"bad token beats a good API key",
        {{"Authorization", "Bearer " + foreign}, {"X-API-Key", "alice-key"}},
        "echo?text=t",
@@ -82,6 +76,14 @@
        {{"Authorization", "bearer " + anonymous}, {"X-API-Key", "bob-key"}},
        "echo?text=t",
        200},
+      {"lower-case bearer adds nothing to the API key",
+       {{"Authorization", "bearer " + as_alice}, {"X-API-Key", "bob-key"}},
+       "multi",
+       403},
+      {"expired token beats a good API key",
+       {{"Authorization", "Bearer " + expired}, {"X-API-Key", "alice-key"}},
+       "echo?text=t",
+       401},
       {"empty API key", {{"X-API-Key", ""}}, "echo?text=t", 401},
   };
   for (const Row& row : rows) {
@@ -93,13 +95,30 @@
 
   // A separate request with its own correlation ID, so its audit line can be found; a token
   // without "sub" is expected to appear as user=jwt-anonymous.
+  const std::string cid = "jwt-anon-" + name;
+  const std::string line = "cid=" + cid + " user=jwt-anonymous alias=echo status=200";
   gw.request("POST", "/run/echo?text=t",
-             {{"Authorization", "Bearer " + anonymous}, {"X-Correlation-ID", "jwt-anon"}});
+             {{"Authorization", "Bearer " + anonymous}, {"X-Correlation-ID", cid}});
   // Polled, because the audit line may be written after the response has been received.
-  EXPECT_TRUE(eventually([&] {
-    return gw.audit_log().find("cid=jwt-anon user=jwt-anonymous alias=echo status=200") !=
-           std::string::npos;
-  })) << gw.audit_log();
+  EXPECT_TRUE(eventually([&] { return gw.audit_log().find(line) != std::string::npos; }))
+      << gw.audit_log();
+}
+
+TEST(Authentication, ApiKeysAndTokensFromEveryConfiguredKey) {
+  const auto [first_private, first_public] = make_rsa_key();
+  const auto [second_private, second_public] = make_rsa_key();
+  // The stranger's key is never configured, so tokens it signs must be refused.
+  const auto [stranger_private, stranger_public] = make_rsa_key();
+  (void)stranger_public;
+
+  Gateway gw;
+  // Two keys in one YAML list; the same rules must hold for tokens signed with either of them.
+  gw.write("auth.d/keys.yaml", "- public_key: |\n" + indent(first_public) + "- public_key: |\n" +
+                                   indent(second_public));
+  ASSERT_TRUE(gw.start()) << gw.err();
+
+  expect_token_rules(gw, "first", first_private, stranger_private);
+  expect_token_rules(gw, "second", second_private, stranger_private);
 }
 
 }  // namespace
